The record line tests use only the default display digits, one decimal and five significant digits, although both are user settings that change the text of the data table file. A mistake in applying them would go unnoticed. Please cover other digit settings, both for a single sensor group and for a whole line, including the channel kinds whose precision is fixed. Also cover negative values, halves, not-a-number, a missing signal with a power present when setpoints are not polled, and values close to the missing-value marker. The program's behaviour must not change.

The `format` helper in these tests creates a `RecordLineFormat` and fills in `regional` and `readSetpoint`. It leaves the other two members, `decimals` and `significantDigits`, at the defaults of the struct, which are 1 and 5. Every format that comes from this helper therefore asks for one decimal and five significant digits. If `valueTextFormat()` ignored either member and used constants instead, a check built on this helper would still pass.

That matters because the two members carry user settings, and the text ends up in a file that is probably read back by splitting it into tokens. A wrong digit count still gives a well-formed line, so nobody would see the mistake by looking at the structure. I want cases in which the expected text can only arise when the settings reach the number formatting.

Take a signal of 23.5, a setpoint of 25.0 and no power, written with a decimal point and setpoint polling for address 2.3. With the format the helper gives today, the group is "^2.3 23.5 25.0 X ". With two decimals and five significant digits it has to be "^2.3 23.50 25.00 X ". The second text is the one that proves `decimals` is used, for the signal and for the setpoint alike.

The significant digits need their own cases, because they limit the result in two ways. When the integer part fits, they cut decimals: 12.34 with two decimals but only three significant digits gives 12.3, while 1.25 keeps both decimals. When the integer part does not fit, the number changes to E form, so 1234.5 with three significant digits gives 1.23E+3. In the other direction, 123456 is 1,2346E+5 in the existing Russian case with five digits, but with seven digits it fits and becomes 123456.0.

I considered giving `format` two more parameters with default values 1 and 5. That would repeat the struct's defaults in the test, and the existing checks would then stop noticing if the struct's own defaults changed. A separate helper, `withDigits`, takes a finished `RecordLineFormat` and overrides the two members. The existing calls keep relying on the real defaults, and a case with other digits says so where it is built.

Not every value follows the settings. The 16-bit float kind always has three significant digits, and the mantissa-exponent gauge writes its signal with two. I check both with three decimals and seven significant digits, so that a formatter which let the settings through would give a visibly longer mantissa. The gauge case is the more useful of the two, because one group holds both rules: the signal 0.005 stays 5.0E-3, while the setpoint 25 follows the setting and becomes 25.000.

The checks on `groupText` alone do not prove that a line passes its own format on to each sensor. `RecordLine` keeps the format it receives in the constructor, so I build a line with two decimals and add two sensors. I compare the result with a literal text first, which fixes the head and the blanks. Then I compare it with the head followed by the two group texts, so the member function and the static function cannot drift apart.

The table with the Russian separator has only positive numbers, as far as its last cases go, and none of those sits on a rounding boundary. The number formatting promises to round halves away from zero. I use 12.25 and -12.25 because a float holds both exactly, so the expected 12,3 and -12,3 do not depend on a representation error. Rounding to even would give 12,2, and rounding upwards would give -12,2, so the pair tells these rules apart. A negative signal on the 16-bit float kind checks that the minus sign precedes the mantissa, as in -1,23E-3.

Missing values are more than the exact marker. `hasValue` also treats not-a-number as missing, and it says that such a value can never be recorded as a measurement. With polling, a group of three such values must give "^1.1 X X X ". Without polling, a not-a-number power must leave no token, so a signal of 24.5 gives just "^1.1 24.5 ". The polling table also gains a missing signal with a power of 50, where the X has to keep its place in front of the power: "^1.1 X 50.0 ".

The border around the marker 32767 deserves exact values, because `hasValue` compares with a half-open range: 32766.5 is missing, and 32767.5 is present. I pair 32766.0 with 32766.5, and 32767.25 with 32767.5, which gives "^2.3 32766.0 X X " and "^2.3 X 32767.5 X ". All four numbers are exact as floats. With the default five significant digits there would be no room for a decimal after the five integer digits, so this test uses seven. That the number formatting takes its decision from `hasValue` is an inference on my part, but its contract and the comment on `hasValue` both point that way.

There are two things I deliberately leave out of the expectations. With zero decimals, the declarations do not say in so many words whether a separator remains, so I choose no input that ends up without decimals in fixed form. For power, the sensor list and the data file have different rules, and nothing I rely on spells out how the file's rule reacts to other digit settings. The cases with changed digits therefore keep the power missing instead of turning a guess into a requirement.

The remaining work is small. `<limits>` is needed for the quiet not-a-number constant, which I name once next to the helpers so that the tables stay short. The opening comment lists what decides how a number is written and has to mention the display digits as well. No existing expectation changes, and the new cases use the same table form and `SCOPED_TRACE` as their neighbours, so a failing case names its expected text.

@@ -2,13 +2,15 @@
  * Checks RecordLine, which writes the text of one record: the number, date and time in the
  * regional format, then for each sensor "^address" and its value tokens. Every token ends in a
  * blank, and "X" stands for a missing value. Whether setpoints are polled decides how many tokens
- * a group holds. The channel kind, the gauge type and the regional separator decide how each
- * number is written.
+ * a group holds. The channel kind, the gauge type, the display digits and the regional separator
+ * decide how each number is written.
  */
 #include "acquisition/record_line.h"
 #include "core/no_value.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace vostrand::acquisition {
 namespace {
@@ -23,6 +25,16 @@
     result.readSetpoint = readSetpoint;
     return result;
 }
+
+// The same format with other display digits; format() alone keeps the defaults of the struct.
+RecordLineFormat withDigits(RecordLineFormat base, int decimals, int significantDigits)
+{
+    base.decimals = decimals;
+    base.significantDigits = significantDigits;
+    return base;
+}
+
+constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
 
 // The defaults describe an ordinary channel; canType 16 selects the 16-bit float kind, and lumirex
 // 1 the mantissa-exponent gauge.
@@ -49,6 +61,23 @@
     EXPECT_EQ(tokens, expected);
 }
 
+TEST(RecordLineTest, aLineWritesEachSensorWithItsOwnDisplayDigits)
+{
+    const RecordLineFormat digits = withDigits(format(RegionalFormat::dotDecimal(), true), 2, 5);
+    const RecordSensorValues first = values(23.5f, 25.0f, NO_VALUE);
+    const RecordSensorValues second = values(123456.0f, -1.25f, NO_VALUE);
+    RecordLine line(3, QDateTime(QDate(2026, 12, 10), QTime(9, 5, 7)), digits);
+    line.addSensor(u"1.1", first);
+    line.addSensor(u"1.2", second);
+
+    EXPECT_EQ(line.text(),
+              QStringLiteral("3 10.12.2026 9:05:07 ^1.1 23.50 25.00 X ^1.2 1.2346E+5 -1.25 X "));
+    const QString joined = QStringLiteral("3 10.12.2026 9:05:07 ")
+                           + RecordLine::groupText(u"1.1", first, digits)
+                           + RecordLine::groupText(u"1.2", second, digits);
+    EXPECT_EQ(line.text(), joined);
+}
+
 TEST(RecordLineTest, setpointPollingDecidesWhetherMissingValuesLeaveATokenBehind)
 {
     struct Case
@@ -67,6 +96,10 @@
         {false, values(23.5f, NO_VALUE, 0.0f), "^1.1 23.5 0.0 "},
         {false, values(23.5f, NO_VALUE, NO_VALUE), "^1.1 23.5 "},
         {false, values(NO_VALUE, NO_VALUE, NO_VALUE), "^1.1 X "},
+        {false, values(NO_VALUE, NO_VALUE, 50.0f), "^1.1 X 50.0 "},
+        // Not-a-number counts as missing in both modes.
+        {true, values(NOT_A_NUMBER, NOT_A_NUMBER, NOT_A_NUMBER), "^1.1 X X X "},
+        {false, values(24.5f, NO_VALUE, NOT_A_NUMBER), "^1.1 24.5 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -94,12 +127,55 @@
         // Mantissa-exponent gauge: the signal with two digits, the setpoint as usual.
         {values(0.005f, 25.0f, NO_VALUE, 1, 1), "^2.3 5,0E-3 25,0 X "},
         {values(123456.0f, NO_VALUE, NO_VALUE), "^2.3 1,2346E+5 X X "},
+        // Halves are rounded away from zero, on both sides of it.
+        {values(-12.25f, 12.25f, NO_VALUE), "^2.3 -12,3 12,3 X "},
+        {values(-0.00123f, 5.0f, NO_VALUE, 16), "^2.3 -1,23E-3 5,00E+0 X "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(RecordLine::groupText(u"2.3", c.values, russian),
                   QString::fromLatin1(c.expected));
     }
+}
+
+TEST(RecordLineTest, displayDigitsShapeOrdinaryValuesButNotTheFixedKinds)
+{
+    struct Case
+    {
+        int decimals;
+        int significantDigits;
+        RecordSensorValues values;
+        const char* expected;
+    };
+    // The significant digits limit the decimals, and a number with more integer digits than that
+    // changes to E form.
+    const Case cases[] = {
+        {2, 5, values(23.5f, 25.0f, NO_VALUE), "^2.3 23.50 25.00 X "},
+        {3, 5, values(123.456f, 1.5f, NO_VALUE), "^2.3 123.46 1.500 X "},
+        {2, 3, values(12.34f, 1.25f, NO_VALUE), "^2.3 12.3 1.25 X "},
+        {1, 3, values(1234.5f, 25.0f, NO_VALUE), "^2.3 1.23E+3 25.0 X "},
+        {1, 7, values(123456.0f, 25.0f, NO_VALUE), "^2.3 123456.0 25.0 X "},
+        // The 16-bit float kind and the gauge's signal keep their own precision.
+        {3, 7, values(0.00123f, 5.0f, NO_VALUE, 16), "^2.3 1.23E-3 5.00E+0 X "},
+        {3, 7, values(0.005f, 25.0f, NO_VALUE, 1, 1), "^2.3 5.0E-3 25.000 X "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const RecordLineFormat digits = withDigits(format(RegionalFormat::dotDecimal(), true),
+                                                   c.decimals, c.significantDigits);
+        EXPECT_EQ(RecordLine::groupText(u"2.3", c.values, digits),
+                  QString::fromLatin1(c.expected));
+    }
+}
+
+TEST(RecordLineTest, aValueThatRoundsToTheMarkerIsMissing)
+{
+    // Seven significant digits leave room for the decimal after five integer digits.
+    const RecordLineFormat wide = withDigits(format(RegionalFormat::dotDecimal(), true), 1, 7);
+    EXPECT_EQ(RecordLine::groupText(u"2.3", values(32766.0f, 32766.5f, NO_VALUE), wide),
+              QStringLiteral("^2.3 32766.0 X X "));
+    EXPECT_EQ(RecordLine::groupText(u"2.3", values(32767.25f, 32767.5f, NO_VALUE), wide),
+              QStringLiteral("^2.3 X 32767.5 X "));
 }
 
 TEST(RecordLineTest, aTwelveHourClockMakesTheDateTimeThreeTokens)
